The list tests build a scene with a single list, so nothing there pins down how two lists behave side by side. The event system has one selection for the whole scene, while each list is meant to remember its own element. Please let the fixture place a second list next to the first when a test wants one. Cover selection passing between the lists, arrow keys at the edge between them, and a child that moves from one list to the other. Tests that use one list should keep the scene they have.

The fixture's `load` takes one string of kinds and builds one box called "List" with one `RecordingList` on it. The children and their counters go into vectors that belong to the test class, and `list` is the only pointer to a controller. A test that wants a second live list would have to build it by hand, including children, elements and counters. That is enough work to explain why the case is easy to leave out.

The case matters because two kinds of state meet in it. The event system holds one selected object per scene, and `ListController` holds the element that was selected last and does not forget it when the selection goes elsewhere. With a single list, these two differ when the focus goes to something that is no list element. With two lists, they differ all the time, because whichever list was used earlier still remembers an element that the event system has dropped.

A fault in this area could be invisible with one list. If an element reported to the wrong controller, for example to the first list in the scene instead of the one it sits in, a scene with one list would give the right answer anyway. The same holds for arrow movement: if Right at the end of a column looked for the nearest object on the screen, it would find nothing to jump to. A second column to the right gives both mistakes somewhere to show.

I make the second list an option of `load`: a second string of kinds that defaults to empty. Calls such as `load()` and `load("EPE")` then compile as they do now, and they build the single list as before. Only a non-empty second string creates the other column. I prefer this to always building two lists, because an extra list in every scene would change what the existing tests run against.

The building code has to serve both columns, so I move it out of the lambda in `load` into a member function that takes the object's name, its x position and the kinds, and returns the `RecordingList`. The alternative is a copy of the loop for the second column. That would duplicate the handling of 'P' children, whose null entries keep `selected` and `deselected` in step with `children`, and two copies of that rule could drift apart.

I also consider giving each column its own struct with its own children and counters. It is tidy in isolation, but `element`, `centreOf` and the uses of `children[i]` would then need to know which column is meant, and tests with one list would have to change for no gain. Instead, the second column continues the numbering of the first. With "EEE" and "EE", children 0 to 2 belong to the first list and children 3 and 4 to the second, and the helpers work for both without a change.

Continuing the numbering has one consequence for names. The present loop names a child with 'A' plus the loop index, which starts at 0 again in each column. Both columns would then have a child A. They have different parents, so this would do no harm, but I take the letter from `children.size()` instead. For the first column, the size equals the loop index at that point, since each pass appends one child, so its names stay A, B and C. The second column goes on with D and E.

For `load()` the values stay the same. The list's rectangle is {100, 100, 100, 150}, the three children have lower edges at 100, 50 and 0 inside it, and the centre of child 1 is at (150, 175). With `load("EEE", "EE")` the first column is identical, and the second has the rectangle {300, 100, 100, 100} with lower edges at 50 and 0. The centre of child 4 is therefore at (350, 125). The first column ends at x = 200, so the two do not overlap and a click can hit only one of them.

The first test clicks child 1 and then child 4. The event system must then hold child 4, and child 1 must have been deselected once. The first list must still report element 1, while the second reports index 1, because child 4 is the second element of its own list and the index does not follow the fixture's numbering. This also shows that the shared numbering in the fixture does not leak into what the lists report.

The counts say where each announcement went. I expect a click on an element that is not selected to announce it twice, once for the click and once for taking the selection; this is probably how `ListElement` handles it, and it is worth checking there. Each list should therefore stand at 2 after its own click. If the second click reached the first list as well, that list would stand above 2, and it would also remember an element that is not its own. The test then hands the selection back to child 0 through the event system and checks that the second list keeps element 4 and its count of 2.

The second test covers the arrow keys at the edge between the columns. From child 2, the last one of the first list, Right must stay on child 2 although the second list stands to the right, and the second list must still have no selected element. From child 3, the first one of the second list, Left must stay as well. Down must then go to child 4, which shows that keys do work in the second list and that the Left press did not stay put merely because nothing reacted.

At the end of that test the second list has index 1 and the first still has index 2. The movement code probably lives in `ListElement` and probably steps through the children of the parent object, in which case these results follow directly. I choose Right and Left because they are the keys that point at the other column, so they are the ones that a movement by screen position would get wrong.

The third test concerns membership. `buildList` collects the elements in child order, and nothing follows later changes of the children by itself. I move child 0 into the second list and put it first there. Before a build, the first list must still hold elements 0, 1 and 2, and the second must still hold 3 and 4. After both are built again, the first holds 1 and 2 and the second holds 0, 3 and 4. Placing the child first makes the test depend on the child order and not on the order in which the children came to the list.

I leave out of that test which controller a moved element announces to. That depends on whether the element looks up its list each time or keeps it from its start, and the header of `ListController` promises nothing about it, so a check would pin down an accident. What remains is small: the file's opening comment should mention the second list, and the new `other` pointer is null unless a test asks for that column. Production code stays untouched.

@@ -5,6 +5,8 @@
  * elementSelected(), which the recording subclass counts before the base class stores the element.
  * Tests then compare three views of the same state: the list's element and index, the event
  * system's selected object, and the counters.
+ * A test can also ask for a second list beside the first. The two then share the event system's
+ * one selection, while each is expected to remember an element of its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,33 +40,42 @@
   }
 };
 
-// A column of 100 × 50 children under "List"; 'E' marks an element, 'P' a plain picture.
+// A column of 100 × 50 children under "List"; 'E' marks an element, 'P' a plain picture. A second
+// column under "Other" stands to the right of it when a test gives its kinds too.
 class Lists : public ::testing::Test {
  protected:
-  void load(const std::string& kinds = "EEE") {
+  // Both columns share one numbering: with "EEE" and "EE" the second one holds children 3 and 4.
+  void load(const std::string& kinds = "EEE", const std::string& otherKinds = "") {
     ui.load([&](Scene&) {
-      SceneObject& list = ui.box("List", nullptr, {100, 100, 100, 50 * static_cast<float>(kinds.size())});
-      this->list = &list.addComponent<RecordingList>();
-      for (std::size_t i = 0; i < kinds.size(); ++i) {
-        // Heights run upwards from the list's lower edge, so the first child gets the largest
-        // value: with three children the tops of the column are filled first, at 100, 50 and 0.
-        float top = 50.0f * static_cast<float>(kinds.size() - 1 - i);
-        SceneObject& child = ui.image(std::string(1, static_cast<char>('A' + i)), &list, {0, top, 100, 50}).object();
-        children.push_back(&child);
-        if (kinds[i] == 'E') {
-          ListElement& element = child.addComponent<ListElement>();
-          // A Count registers its own address as the listener, so it is kept behind a pointer: the
-          // vector may move its entries as it grows, but the counter stays where it is.
-          selected.push_back(std::make_unique<Count>(element.onSelected));
-          deselected.push_back(std::make_unique<Count>(element.onDeselected));
-        } else {
-          // The empty entries keep both vectors in step with `children`, so one index fits all
-          // three.
-          selected.push_back(nullptr);
-          deselected.push_back(nullptr);
-        }
+      list = &addColumn("List", 100, kinds);
+      if (!otherKinds.empty()) other = &addColumn("Other", 300, otherKinds);
+    });
+  }
+  RecordingList& addColumn(const std::string& name, float x, const std::string& kinds) {
+    SceneObject& column = ui.box(name, nullptr, {x, 100, 100, 50 * static_cast<float>(kinds.size())});
+    RecordingList& controller = column.addComponent<RecordingList>();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      // Heights run upwards from the list's lower edge, so the first child gets the largest
+      // value: with three children the tops of the column are filled first, at 100, 50 and 0.
+      float top = 50.0f * static_cast<float>(kinds.size() - 1 - i);
+      // The letters go on from one column to the next, as the numbering does.
+      std::string letter(1, static_cast<char>('A' + children.size()));
+      SceneObject& child = ui.image(letter, &column, {0, top, 100, 50}).object();
+      children.push_back(&child);
+      if (kinds[i] == 'E') {
+        ListElement& element = child.addComponent<ListElement>();
+        // A Count registers its own address as the listener, so it is kept behind a pointer: the
+        // vector may move its entries as it grows, but the counter stays where it is.
+        selected.push_back(std::make_unique<Count>(element.onSelected));
+        deselected.push_back(std::make_unique<Count>(element.onDeselected));
+      } else {
+        // The empty entries keep both vectors in step with `children`, so one index fits all
+        // three.
+        selected.push_back(nullptr);
+        deselected.push_back(nullptr);
       }
-    });
+    }
+    return controller;
   }
   // Null for a child made with 'P'.
   ListElement* element(int i) const { return children[i]->getComponent<ListElement>(); }
@@ -74,6 +85,7 @@
 
   UiFixture ui;
   RecordingList* list = nullptr;
+  RecordingList* other = nullptr;  // null unless load() was given a second column
   std::vector<SceneObject*> children;
   std::vector<std::unique_ptr<Count>> selected, deselected;
 };
@@ -112,6 +124,23 @@
   EXPECT_EQ(deselected[2]->times, 1);
   EXPECT_EQ(list->CurrentlySelected(), element(2)) << "losing the selection does not clear it";
   EXPECT_EQ(list->index(), 2);
+}
+
+TEST_F(Lists, TwoListsShareTheSelectionButEachRemembersItsOwnElement) {
+  load("EEE", "EE");
+  ui.click(centreOf(1));
+  ui.click(centreOf(4));
+  EXPECT_EQ(selection(), children[4]);
+  EXPECT_EQ(deselected[1]->times, 1);
+  EXPECT_EQ(list->CurrentlySelected(), element(1));
+  EXPECT_EQ(list->announcements, 2) << "a click in the other list is not announced here";
+  EXPECT_EQ(other->index(), 1) << "child 4 is the second element of its own list";
+  EXPECT_EQ(other->announcements, 2);
+
+  ui.events().setSelectedGameObject(children[0]);
+  EXPECT_EQ(list->index(), 0);
+  EXPECT_EQ(other->CurrentlySelected(), element(4));
+  EXPECT_EQ(other->announcements, 2);
 }
 
 TEST_F(Lists, ArrowKeysMoveToTheNeighbouringChildWithoutWrappingAround) {
@@ -134,6 +163,23 @@
   }
 }
 
+// The second list stands to the right of the first, so Right and Left point from one to the other.
+TEST_F(Lists, ArrowKeysDoNotCrossIntoANeighbouringList) {
+  load("EEE", "EE");
+  ui.events().setSelectedGameObject(children[2]);
+  ui.tap(KeyCode::RightArrow);
+  EXPECT_EQ(selection(), children[2]);
+  EXPECT_EQ(other->CurrentlySelected(), nullptr);
+
+  ui.events().setSelectedGameObject(children[3]);
+  ui.tap(KeyCode::LeftArrow);
+  EXPECT_EQ(selection(), children[3]);
+  ui.tap(KeyCode::DownArrow);
+  EXPECT_EQ(selection(), children[4]);
+  EXPECT_EQ(other->index(), 1);
+  EXPECT_EQ(list->index(), 2);
+}
+
 // Movement goes by children, the index by elements. Down from A lands on the picture B, which has
 // no element to report, so the list still remembers A.
 TEST_F(Lists, AChildWithoutAnElementTakesTheSelectionButAnnouncesNothing) {
@@ -182,6 +228,19 @@
   EXPECT_EQ(list->held().size(), 3u) << "new children wait for the next build";
   list->buildList();
   EXPECT_EQ(list->held(), (std::vector<ListElement*>{element(0), element(1), element(2), &lateElement}));
+}
+
+TEST_F(Lists, AChildMovedToAnotherListChangesOverWhenBothAreBuiltAgain) {
+  load("EEE", "EE");
+  children[0]->setParent(&other->object());
+  children[0]->setAsFirstSibling();
+  EXPECT_EQ(list->held(), (std::vector<ListElement*>{element(0), element(1), element(2)}));
+  EXPECT_EQ(other->held(), (std::vector<ListElement*>{element(3), element(4)}));
+
+  list->buildList();
+  other->buildList();
+  EXPECT_EQ(list->held(), (std::vector<ListElement*>{element(1), element(2)}));
+  EXPECT_EQ(other->held(), (std::vector<ListElement*>{element(0), element(3), element(4)}));
 }
 
 // The list stores whatever element it is handed without asking whether it belongs to it. An index
